The SeparationBounds tests check the rule for non-finite coordinates with one example only: a NaN in the y of one point in the large spiral. An infinity is not tried there, nor is another position or coordinate. Please extend the tests to NaN and both infinities, at the start, inside and at the end of the large set, and in each coordinate of each point of a small set. The small set should also show that such bounds are separated from nothing. This matters because a wrongly finite range could "prove" that two touching solids are apart.

The contract of `SeparationBounds::from_points` is that a non-finite coordinate anywhere gives unbounded bounds: every min is minus infinity and every max is plus infinity. The present check stores a quiet NaN in `broken[77'777].y`, bounds the set with `on(8, broken)` and looks at both ends of each range. That is a sound check, but it covers one value, one coordinate and one position out of many.

The gap matters because NaN and infinity fail in different ways. The comment above the assignment says that a min/max fold could drop a NaN silently. An infinity is not dropped, but a plain fold lets it open only the directions that use y, and only one end of each. An implementation that tested `y != y` would therefore pass today and still return finite ranges for an infinite coordinate.

Take y equal to plus infinity at point 77,777. Under the present lines this input never occurs, so a y range with a finite min and an infinite max would go unnoticed, as would a finite z range. Under the new lines the same input goes through `expect_unbounded`, which requires minus infinity and plus infinity in all `kDirections` directions, so either range would fail.

For the large set I keep the y coordinate and vary the position and the value. The positions are 0, 77,777 and `points.size() - 1`, because the points are bounded in blocks and the first and last points are where a loop limit is most likely to be wrong. Whether the last block is shorter than the others depends on the block size, which still has to be checked, but the last index is worth testing either way. After each position the point is copied back from `points`, so every run has exactly one bad point and an earlier one cannot hide a miss. This makes nine runs on the large set, and the existing NaN case is one of them.

Varying all three coordinates on the large set as well would triple those runs for little gain. A set of three points is cheap enough to try everything: three points, three coordinates and three values make 27 rounds. It probably also stays below the size at which work is split across threads, so it should exercise the plain path that the large set does not isolate. `Vec3::operator[]` returns a copy, so the new test picks the member to overwrite with a conditional expression on `p.x`, `p.y` and `p.z`.

The small set is also the right place to check what the rule is for. Its y values run from -1 to 2.5, and the distant point lies at 100 on each axis, so the finite set is separated from it; the test asserts this first, otherwise the later checks would prove nothing. Now let x of the second point be NaN. A fold that dropped it would keep the y max at 2.5, and since 100 is greater than 2.5 it would still report separation. With unbounded ranges the comparison is 100 against plus infinity, which is false. `separated` takes two arguments and compares in both directions, so I check both orders.

Both tests need the same pair of expectations, so the loop over the ranges becomes a helper beside the existing comparison helper, and the three bad values become one shared array. The helper streams the direction index into the failure message, which the present loop does not do. Each round also carries a `SCOPED_TRACE` with the point and the value, and with the axis for the small set; without it a failure inside nested loops would not say which input caused it.

No expectation is weakened, and nothing in the library has to change, since the new checks ask only for what its contract already promises. The comment at the top of the file does need mending: it mentions only a NaN and describes two tests, so it has to name the infinities and the third test too.

@@ -2,8 +2,9 @@
  * Checks that SeparationBounds::from_points gives the same bounds however the points are split up,
  * and that each bound is exactly the double a term-by-term reference yields. The first test
  * compares a run on one thread with a run on up to eight and with joined sets of 1000 points, then
- * puts a NaN into the input. The second test feeds one point at a time and recomputes the ranges
- * after the first three with std::nextafter, comparing bit patterns.
+ * puts a NaN or an infinity into the input. The second test feeds one point at a time and
+ * recomputes the ranges after the first three with std::nextafter, comparing bit patterns. The
+ * third test puts a NaN or an infinity into each coordinate of a small set in turn.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -32,6 +33,17 @@
   for (std::size_t d = 0; d < SeparationBounds::kDirections; ++d) {
     EXPECT_EQ(a.ranges[d].min, b.ranges[d].min) << d;
     EXPECT_EQ(a.ranges[d].max, b.ranges[d].max) << d;
+  }
+}
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+void expect_unbounded(const SeparationBounds& b) {
+  for (std::size_t d = 0; d < SeparationBounds::kDirections; ++d) {
+    EXPECT_EQ(b.ranges[d].min, -std::numeric_limits<double>::infinity()) << d;
+    EXPECT_EQ(b.ranges[d].max, std::numeric_limits<double>::infinity()) << d;
   }
 }
 
@@ -67,11 +79,14 @@
   std::vector<ov::kernel::Vec3> broken = points;
   // Ordinary comparisons with NaN are false, so a min/max fold could drop it silently; the ranges
   // that do not use y have to open up as well.
-  broken[77'777].y = std::numeric_limits<double>::quiet_NaN();
-  const SeparationBounds all = on(8, broken);
-  for (const auto& r : all.ranges) {
-    EXPECT_EQ(r.min, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(r.max, std::numeric_limits<double>::infinity());
+  // An infinity would survive the fold, but open only one end of the ranges that use y.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{77'777}, points.size() - 1}) {
+    for (const double bad : kNonFinite) {
+      SCOPED_TRACE(testing::Message() << "point " << at << ", y = " << bad);
+      broken[at].y = bad;
+      expect_unbounded(on(8, broken));
+    }
+    broken[at] = points[at];
   }
 }
 
@@ -120,5 +135,28 @@
   }
 }
 
+// Whichever coordinate of a small set is not finite, the set is separated from nothing, not even
+// from a point that is far from all its finite points.
+TEST(SeparationBounds, AnyNonFiniteCoordinateLeavesNothingSeparated) {
+  const std::vector<ov::kernel::Vec3> points{{0, 0, 0}, {1, -1, 0.5}, {-2.5, 2.5, -2.5}};
+  const ov::kernel::Vec3 away{100, 100, 100};
+  const SeparationBounds distant = SeparationBounds::from_points(std::span(&away, 1));
+  ASSERT_TRUE(SeparationBounds::separated(SeparationBounds::from_points(points), distant));
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double bad : kNonFinite) {
+        SCOPED_TRACE(testing::Message() << "point " << k << ", axis " << axis << " = " << bad);
+        std::vector<ov::kernel::Vec3> broken = points;
+        ov::kernel::Vec3& p = broken[k];
+        (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = bad;
+        const SeparationBounds b = SeparationBounds::from_points(broken);
+        expect_unbounded(b);
+        EXPECT_FALSE(SeparationBounds::separated(b, distant));
+        EXPECT_FALSE(SeparationBounds::separated(distant, b));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::solid
